The library table tests register a single library, so they cannot show that two libraries are kept apart. A table that ignored which library a handle or a missing switch refers to could still pass. With two libraries registered, the tests should show that each gets its own handle, binds its own entry points and keeps its own load count. They should also show that hiding one library, or one of its entry points, leaves the other library usable. Platform modules share this table, so a mix-up would bind the wrong function.

The comment at the top describes the situation: the tests register one two-entry library whose functions return 7 and 8, and every check of name matching, load counts, handle lifetime and the missing switches runs against that library. The names "Seven" and "Eight" therefore belong to exactly one table. The table's real job is to hold several libraries side by side, since platform modules each register their own, for example "WSOCK32.DLL" by the sockets code. That side of the contract is not exercised.

The weakness is easiest to see in the missing switches. The present test creates ScopedMissingLibrary for "testlib.dll" and expects LoadLibrary("TESTLIB") to return 0 with ERROR_MOD_NOT_FOUND. A switch that made every load fail while it lived would pass that check as well. The entry point switch has a similar hole. The test hides "Eight" of "TESTLIB" and sees that "Seven" still binds, which proves that the entry point name is compared. It does not prove that the library name is compared.

What I need is a second registered library that overlaps the first on purpose. I give "SECOND.DLL" one entry point, also called "Eight", whose function returns 80. With a unique name, a lookup that searched all tables and ignored the handle would still find the right function. Because the name is shared, the result depends on the handle: calling "Eight" through the "TESTLIB" handle must give 8, and through the "SECOND" handle it must give 80. Comparing the returned numbers is stronger than comparing the pointers with nullptr, because a wrong binding is also non-null.

The opposite direction matters too. "Seven" exists only in "TESTLIB", so asking the "SECOND" handle for it must give nullptr and leave ERROR_PROC_NOT_FOUND. A lookup that fell back to other tables would return a pointer there and fail the check. The header promises both the nullptr and that error for a name the library does not export, so I am relying on documented behaviour and not on an implementation detail.

Counts and lifetime belong in the same test, because both handles are already open. After one load of each library I free only "TESTLIB". Its count must then be 0, while the count of "SECOND" is still 1 and its "Eight" still binds. A counter shared between the libraries would report the same number for both names, so it could not satisfy both expectations. The test then frees "SECOND" and expects 0, which also means it leaves no load behind. The 0 for "TESTLIB" depends on the other tests balancing their loads, which they probably do, since a leak would upset any check of an absolute count.

For the switches I extend the existing test instead of writing a parallel one, since the scopes I need are already there. While "testlib.dll" is hidden, LoadLibrary("SECOND") must return a nonzero handle. Under the present lines, a switch that ignores its name goes unnoticed; under the new ones it makes that load return 0 and the test fails. While "Eight" of "TESTLIB" is hidden, "Eight" of "SECOND" must still bind, which is where the shared name pays off again. Each scope frees its own load of "SECOND" before it ends.

I considered giving RegisterTestLibrary a name parameter, so that the same table could be registered twice under different names. That would be shorter, but both libraries would then return 7 and 8, and a binding through the wrong handle could not be detected. A separate RegisterSecondLibrary with its own function keeps the difference observable and leaves the existing calls of RegisterTestLibrary as they are. Each test that uses the second library registers it for itself, so neither depends on the order of execution.

The opening comment must change as well, because it says that the file registers one library. The production side needs no change: the header already describes handles, entry points, counts and both switches in terms of a particular library, and the new expectations only hold the table to that. No existing expectation is loosened, and the error check after the hidden load still directly follows the load that fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the library table through its public calls only. It registers a two-entry library whose
- * functions return 7 and 8, then checks name matching, load counts, handle lifetime and the
- * missing switches.
+ * functions return 7 and 8, and a second library whose one function returns 80, then checks name
+ * matching, load counts, handle lifetime, the missing switches and that libraries stay apart.
  */
 #include "platform/kernel/library.h"
 
@@ -18,6 +18,13 @@
 bool RegisterTestLibrary() {
   return RegisterLibrary("TESTLIB.DLL", {{"Seven", reinterpret_cast<FARPROC>(&Seven)},
                                          {"Eight", reinterpret_cast<FARPROC>(&Eight)}});
+}
+
+int Eighty() { return 80; }
+
+// Exports "Eight" as TESTLIB does, but bound to another function, so a mix-up shows in the result.
+bool RegisterSecondLibrary() {
+  return RegisterLibrary("SECOND.DLL", {{"Eight", reinterpret_cast<FARPROC>(&Eighty)}});
 }
 
 TEST(LibraryTest, LoadsByNameWithoutCaseOrExtensionAndBindsEntryPoints) {
@@ -62,13 +69,45 @@
   EXPECT_EQ(GetLastLibraryError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(LibraryTest, LibrariesKeepTheirOwnHandlesEntryPointsAndCounts) {
+  ASSERT_TRUE(RegisterTestLibrary());
+  ASSERT_TRUE(RegisterSecondLibrary());
+  HMODULE first = LoadLibrary("TESTLIB");
+  HMODULE second = LoadLibrary("SECOND");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Both libraries export "Eight"; the handle decides which function is bound.
+  auto eight = reinterpret_cast<int (*)()>(GetProcAddress(first, "Eight"));
+  auto eighty = reinterpret_cast<int (*)()>(GetProcAddress(second, "Eight"));
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(eighty, nullptr);
+  EXPECT_EQ(eight(), 8);
+  EXPECT_EQ(eighty(), 80);
+  // "Seven" is exported by TESTLIB alone.
+  EXPECT_EQ(GetProcAddress(second, "Seven"), nullptr);
+  EXPECT_EQ(GetLastLibraryError(), ERROR_PROC_NOT_FOUND);
+  // Freeing one library leaves the other loaded.
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  EXPECT_EQ(LibraryLoadCount("TESTLIB"), 0);
+  EXPECT_EQ(LibraryLoadCount("SECOND"), 1);
+  EXPECT_NE(GetProcAddress(second, "Eight"), nullptr);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+  EXPECT_EQ(LibraryLoadCount("SECOND"), 0);
+}
+
 TEST(LibraryTest, MissingSwitchesHideALibraryOrOneEntryPoint) {
   ASSERT_TRUE(RegisterTestLibrary());
+  ASSERT_TRUE(RegisterSecondLibrary());
   {
     // The switch normalises its name, so lowercase with the extension still hides "TESTLIB".
     ScopedMissingLibrary missing("testlib.dll");
     EXPECT_EQ(LoadLibrary("TESTLIB"), 0u);
     EXPECT_EQ(GetLastLibraryError(), ERROR_MOD_NOT_FOUND);
+    // The other library still loads.
+    HMODULE second = LoadLibrary("SECOND");
+    EXPECT_NE(second, 0u);
+    FreeLibrary(second);
   }
   HMODULE module = LoadLibrary("TESTLIB");
   ASSERT_NE(module, 0u);
@@ -76,6 +115,10 @@
     ScopedMissingEntryPoint missing("TESTLIB", "Eight");
     EXPECT_EQ(GetProcAddress(module, "Eight"), nullptr);
     EXPECT_NE(GetProcAddress(module, "Seven"), nullptr);
+    // The entry point of the same name in the other library still binds.
+    HMODULE second = LoadLibrary("SECOND");
+    EXPECT_NE(GetProcAddress(second, "Eight"), nullptr);
+    FreeLibrary(second);
   }
   EXPECT_NE(GetProcAddress(module, "Eight"), nullptr);
   FreeLibrary(module);
